When one of the plug-in host service tests goes wrong, it should say what was missing. Today a service the host does not offer reaches the tests as a null function pointer, and an instance that cannot be created is dereferenced unchecked, so one gap can crash the whole test program without naming the culprit. The folder item test is also vague: it gives no reason when its temporary folder or file cannot be made, and most of its per-path checks do not say which path failed. These failures should be reported by name, with the existing expectations kept.

The helper `service` casts whatever `framework::resolvePluginService` returns, and its comment says that an unknown name gives a null pointer. Callers store that result and call through it. If the host stops offering a service, or a name is mistyped, the first call jumps through null. That normally kills the process, so the remaining tests do not run and the output does not contain the service name.

The plug-in instances have the same weakness. The `Quality` checks assert that the `JpegExporter` class is loaded, then call `exporter->handle()` without checking the pointer from `createPluginInstance`. The method test asserts the same for `ObjectSet`, but creates a `JpegImporter` without asking whether that class came at all. `createPluginInstance` is documented to return nullptr when no plug-in registered the class, so a missing importer ends in a null dereference at `importer->handle()`.

I want the check inside the helpers, because a guard at the call sites is easy to forget, as the importer shows. `ADD_FAILURE` inside `service` would print the name, but the function would still have to return a null pointer and the crash would follow. A fatal `ASSERT_*` cannot be used in a function that returns a value. Throwing `std::runtime_error` stops the test at the right point, and by default gtest catches the exception, prints its description as a failure of that test and goes on with the next one. This needs `<stdexcept>` and `<string>`.

For instances I add a small helper, `pluginInstance`, that makes both checks in order: first whether the class is registered, then whether an instance came back. The two cases get different messages, because the first points at loading the plug-in and the second at creating the object. The existing `sharedClassLoaded` assertions move into it, so that condition is still enforced, and `JpegImporter` now gets it too. The helper converts the name with `QString::fromLatin1`, as the fixture does.

Two inputs show the difference. `service<ELockPixelsFunc>("LockPixel")`, with the last letter missing, returns a null pointer today and fails only when it is called; with the check it throws "the host offers no service LockPixel". If `JpegImporter` is not registered, `importer` is null today and the test crashes; with the helper the test fails with "no plug-in registered the class JpegImporter". With a service and a class that exist, both helpers return the same pointers as before.

The folder item test has quieter problems. `QTemporaryDir dir` is used without asking whether it was created, so a full or read-only temporary location probably surfaces as a bare false from `f.open`. Asserting `dir.isValid()` with `errorString()`, and adding the file name and error text to the open assertion, tells an environment problem apart from a host problem. In the loop only the `ref` check prints `c.path`. A `SCOPED_TRACE` at the top of the loop body attaches the path to each failure in that iteration, so I drop the suffix on the `ref` check, which would only print the path twice.

The same loop declares `EFileRef r` without initialising it. If `ref` returns zero for a case whose `c.ok` is true, the non-fatal `EXPECT_EQ` records the failure and the test goes on to read `r.path` as a terminated string, although nothing may have been written there. For `exists.txt` that could print stray bytes or read past the array. With `r` zeroed, the comparison is between an empty path and the expected one, which is a clear second failure. No successful case expects an empty `refPath`, so the zeroing cannot hide a service that writes nothing.

One side effect remains. If a helper throws while a test still holds a plug-in reference, the live count compared after the test will probably differ too, and a second failure appears beside the exception. I accept that, because the exception message still names the cause. No separate test is needed for the helpers: on a healthy host neither one throws, and the existing checks keep their expected values.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/FolderItem.h"
 #include "framework/Picture.h"
@@ -20,10 +22,23 @@
 namespace {
 
 // Casts the untyped service pointer to the signature the caller names. Nothing checks that F fits
-// the name, so each call has to pair them correctly; an unknown name gives a null pointer.
+// the name, so each call has to pair them correctly. An unknown name throws: gtest reports that as
+// a failure of the one test, with the name, where a call through a null pointer would end the run.
 template <class F>
 F service(const char* name) {
-    return reinterpret_cast<F>(framework::resolvePluginService(name));
+    void* found = framework::resolvePluginService(name);
+    if (!found) throw std::runtime_error(std::string("the host offers no service ") + name);
+    return reinterpret_cast<F>(found);
+}
+
+// A new instance of a class from the program's plug-ins, never null. It throws for the same reason
+// as service, and tells a class that did not come from one that gave no instance.
+framework::PluginInstancePtr pluginInstance(const char* className) {
+    if (!plugintest::sharedClassLoaded(className))
+        throw std::runtime_error(std::string("no plug-in registered the class ") + className);
+    auto made = framework::createPluginInstance(QString::fromLatin1(className));
+    if (!made) throw std::runtime_error(std::string("no instance could be made of the class ") + className);
+    return made;
 }
 
 // Takes the counts of live objects and strings before each test and compares them after it, so a
@@ -272,8 +287,7 @@
     EXPECT_FALSE(set(o, "Width", 3));
     framework::releasePluginObject(o);
 
-    ASSERT_TRUE(plugintest::sharedClassLoaded("JpegExporter"));
-    auto exporter = framework::createPluginInstance("JpegExporter");
+    auto exporter = pluginInstance("JpegExporter");
     ASSERT_TRUE(get(exporter->handle(), "Quality", &v));
     EXPECT_EQ(v, 60);
     ASSERT_TRUE(set(exporter->handle(), "Quality", 90));
@@ -285,11 +299,13 @@
     auto fileSpec = service<EFolderItemFileSpecFunc>(SERVICE_FOLDER_ITEM_FILE_SPEC);
     auto ref = service<EFolderItemFileRefFunc>(SERVICE_FOLDER_ITEM_FILE_REF);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The file reference holds a resolved path, so the expected one has to be canonical too, in
     // case the temporary folder is reached through a symbolic link.
     const QString real = QDir(dir.path()).canonicalPath();
     QFile f(dir.filePath("exists.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // What the reference holds depends on what exists. For an existing file it is the file itself,
     // with missing 0 and an empty name; for a new file it is the folder, with missing 1 and the
@@ -305,16 +321,20 @@
         {dir.filePath("no/folder.jpg"), false, 0, "", ""},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the path it is about.
+        SCOPED_TRACE(c.path.toStdString());
         EObject* o = framework::toPluginObject(std::make_shared<framework::FolderItem>(c.path));
         EFileSpec s;
         ASSERT_TRUE(fileSpec(o, &s));
         EXPECT_EQ(QString::fromUtf8(s.path), c.path);
-        EFileRef r;
+        // Zeroed, because the path is still compared after a call that was refused unexpectedly: it
+        // then reads as empty, which no successful case expects.
+        EFileRef r = {};
         // Start values that no expected result repeats, so a passing check shows that the service
         // wrote both, including the empty name for an existing file.
         EInteger missing = -1;
         char name[256] = "x";
-        EXPECT_EQ(ref(o, &r, &missing, name, sizeof name) != 0, c.ok) << c.path.toStdString();
+        EXPECT_EQ(ref(o, &r, &missing, name, sizeof name) != 0, c.ok);
         if (c.ok) {
             EXPECT_EQ(missing, c.missing);
             EXPECT_EQ(QString::fromUtf8(r.path), c.refPath);
@@ -393,9 +413,8 @@
 TEST_F(HostServices, MethodsRunOnlyOnWhatTheyWereFoundOn) {
     auto find = service<EFindMethodFunc>(SERVICE_FIND_METHOD);
     auto call = service<ECallMethodFunc>(SERVICE_CALL_METHOD);
-    ASSERT_TRUE(plugintest::sharedClassLoaded("ObjectSet"));
-    auto set = framework::createPluginInstance("ObjectSet");
-    auto importer = framework::createPluginInstance("JpegImporter");
+    auto set = pluginInstance("ObjectSet");
+    auto importer = pluginInstance("JpegImporter");
     EMethod* count = find(set->handle(), "Count() as Integer");
     ASSERT_TRUE(count);
     EValue r;
